When a bitmap cannot be loaded, saved or read from its form-file data, the EConvertError names at most the file. A missing file and a damaged one give the same text, and a glyph whose length prefix disagrees with its data is merely called "not a BMP or PNG image". Data() does not notice a failed BMP encoding at all. We want these errors to say why the operation failed, including the two lengths when a picture follows a wrong prefix, and Data() to raise EConvertError when encoding fails. The exception type and the existing message wording should stay.

LoadFromFile, SaveToFile and SetData all go through QImage's convenience calls, and those return only a bool. By the time EConvertError is thrown, the cause is gone. "Cannot load the image file logo.png" therefore covers a misspelled path, a file without read permission and a corrupt PNG alike, and whoever reads the message has to work out which one it is. Data() is worse: it ignores the result of FImage->save altogether and goes on to build a length prefix for whatever is in Bytes.

That last case matters because a form file stores the bitmap as its Data. If the BMP encoding fails before writing anything, Size is 0 and the result is the four bytes 00 00 00 00. SetData strips a prefix only when Value.size() is greater than 4, so those four zeros go to the loader, which rejects them. The failure would surface when the form is next read, after the picture has already been lost. Raising EConvertError in Data() puts the error where the picture still exists. I expect BMP encoding into memory to fail very rarely, so this is a safeguard and not a change to normal streaming.

For the reasons themselves, QImageReader and QImageWriter are the natural choice. They belong to the same Qt module as QImage, and both offer errorString(). As far as I know, QImage's load and save are thin wrappers around these two classes with default settings, so the accepted formats and the choice of format from the extension should stay as they are. Checking beforehand whether the file exists would explain only one cause, and it could disagree with what the reader finds a moment later.

I append the reason after the translated message instead of turning the text into "Cannot load the image file %1: %2". Translations are looked up by source text, so a reworded literal would lose any translation it already has. A small helper joins message and reason with ": " and returns the bare message if the reason is empty. It also keeps the reason out of FormatText, so a percent sign in Qt's text needs no thought.

SetData needs more than Qt's reason. When the prefix does not match, the prefix and the picture go to the loader together, and Qt can only say that it does not recognise the format. That hides the likely cause, which is data that was cut short or edited by hand. So if the bytes after the first four start with the BMP or PNG signature, I prepare a message with both lengths. It is used only if the loader fails, because data without a prefix is legitimate input and must still load.

Take the six bytes 64 00 00 00 42 4D. Size is 100, two bytes remain, and they are "BM". The present code throws "Bitmap data is not a BMP or PNG image"; the new code throws "The length prefix of the bitmap data says 100 bytes, but 2 follow". With {1, 2, 3, 4, 5, 6}, Size is 67305985 and the remaining bytes 5 and 6 are no signature, so the familiar text stays, followed by Qt's reason. Both cases still raise EConvertError, which the graphics test already expects for the second one.

Saving an empty bitmap is a special case, since QImage::save simply returns false for a null image. I check for it before the writer is created and give "the bitmap is empty" as the reason. That is our own state and not an I/O problem, and the check also means that no file is opened for a picture that does not exist.

A test should pin the exact message for the six-byte prefix example, and check that saving an empty bitmap raises EConvertError with a message ending in "the bitmap is empty". For a missing file it should check only that the message begins with the existing text and continues after it, because Qt's wording can vary between versions and languages. In SetData and LoadFromFile the throw still comes before SetImage, so a failed load leaves the previous picture in place, and that deserves an assertion too.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "framework/core/Translation.h"
@@ -16,6 +18,12 @@
 #include "framework/ui/TCanvas.h"
 
 using namespace ui_detail;
+
+// The reason follows the translated message, so that the message keeps its source text.
+static AnsiString WithReason(const AnsiString& Message, const AnsiString& Reason)
+{
+    return Reason.empty() ? Message : Message + ": " + Reason;
+}
 
 const TClassInfo* TBitmap::StaticClassInfo()
 {
@@ -112,7 +120,10 @@
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    FImage->save(&Buffer, "BMP");
+    QImageWriter Writer(&Buffer, "BMP");
+    if (!Writer.write(*FImage))
+        throw EConvertError(WithReason(TranslateText("TBitmap", "Cannot write the bitmap as BMP data"),
+                                       FromQString(Writer.errorString())));
     const auto Size = static_cast<std::uint32_t>(Bytes.size());
     // The length is little-endian: 0x1234 bytes of BMP give the prefix 34 12 00 00.
     std::vector<std::uint8_t> Result{static_cast<std::uint8_t>(Size), static_cast<std::uint8_t>(Size >> 8),
@@ -128,30 +139,49 @@
         return;
     }
     auto Bytes = QByteArray(reinterpret_cast<const char*>(Value.data()), static_cast<qsizetype>(Value.size()));
+    AnsiString Mismatch;
     if (Value.size() > 4) {
         const std::uint32_t Size = Value[0] | Value[1] << 8 | Value[2] << 16 | std::uint32_t(Value[3]) << 24;
+        const QByteArray Rest = Bytes.mid(4);
         // The prefix is stripped only when it matches the remaining length. Otherwise all the
         // bytes go to the loader, which reads them as a raw BMP or PNG.
-        if (Size == Value.size() - 4) Bytes = Bytes.mid(4);
-    }
-    QImage Image;
-    if (!Image.loadFromData(Bytes))
-        throw EConvertError(TranslateText("TBitmap", "Bitmap data is not a BMP or PNG image"));
+        if (Size == Value.size() - 4) {
+            Bytes = Rest;
+        } else if (Rest.startsWith("BM") || Rest.startsWith("\x89PNG")) {
+            // A picture right after the prefix: if the loader fails, the length is to blame.
+            Mismatch = FormatText(
+                TranslateText("TBitmap", "The length prefix of the bitmap data says %1 bytes, but %2 follow"),
+                {std::to_string(Size), std::to_string(Rest.size())});
+        }
+    }
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buffer);
+    const QImage Image = Reader.read();
+    if (Image.isNull()) {
+        if (!Mismatch.empty()) throw EConvertError(Mismatch);
+        throw EConvertError(WithReason(TranslateText("TBitmap", "Bitmap data is not a BMP or PNG image"),
+                                       FromQString(Reader.errorString())));
+    }
     SetImage(Image);
 }
 
 void TBitmap::LoadFromFile(const AnsiString& FileName)
 {
-    QImage Image;
-    if (!Image.load(ToQString(FileName)))
-        throw EConvertError(FormatText(TranslateText("TBitmap", "Cannot load the image file %1"), {FileName}));
+    QImageReader Reader(ToQString(FileName));
+    const QImage Image = Reader.read();
+    if (Image.isNull())
+        throw EConvertError(WithReason(FormatText(TranslateText("TBitmap", "Cannot load the image file %1"), {FileName}),
+                                       FromQString(Reader.errorString())));
     SetImage(Image);
 }
 
 void TBitmap::SaveToFile(const AnsiString& FileName) const
 {
-    if (!FImage->save(ToQString(FileName)))
-        throw EConvertError(FormatText(TranslateText("TBitmap", "Cannot save the image file %1"), {FileName}));
+    const AnsiString Message = FormatText(TranslateText("TBitmap", "Cannot save the image file %1"), {FileName});
+    if (FImage->isNull()) throw EConvertError(WithReason(Message, TranslateText("TBitmap", "the bitmap is empty")));
+    QImageWriter Writer(ToQString(FileName));
+    if (!Writer.write(*FImage)) throw EConvertError(WithReason(Message, FromQString(Writer.errorString())));
 }
 
 TColor TBitmap::TransparentColor() const
